The name key tests and the duplicate finder tests are harder to read and extend than they should be. The name table repeats the same name across several rows and ends each row in a bare true or false. The stored-bytes check covers just the first name of a row, although its comment promises both. The finder test mixes running the finder with formatting its groups, and its table builds pages in two ways. Please tidy this up so that each name stands with its matching and non-matching names, every Windows-1252 name gets the stored-bytes check, and no existing expectation is lost.

The name key test takes a `NamePair`: two strings, `a` and `b`, and a flag `same`. It computes a key for each string, compares the keys for equality, and compares that result with the flag. If `a` fits Windows-1252, it then encodes `a` and checks that `keyOfWindows1252` gives the same key as `keyOf`. This works, but the shape of the data causes two problems, one of readability and one of coverage.

The coverage problem is the more interesting one. The comment above the test says that both names go through the stored-bytes path where they are Windows-1252, but the condition looks at `a` alone. In the row that pairs "Иванов Иван" with "Ivanov, Ivan", `a` is Cyrillic, so the branch is skipped, and the Latin spelling with its comma never reaches `keyOfWindows1252`. The same happens to the Latin side of the Greek, Polish and Chinese rows. Across the table, five names get the stored-bytes check today.

The readability problem comes from storing a relation among several names as separate pairs. "王小明" opens three rows, and "Ivanov, Ivan" is the second name of two. A reader has to collect the rows to see which spellings belong together, and the trailing `true` or `false` only makes sense after looking up the struct. Another spelling of a name means another full row.

I want a case to hold one name, the spellings that must give its key, and the names that must not. The struct becomes `NameCase` with `name`, `same` and `different`. The flag disappears because the list a string stands in already says what is expected of it. A milder option is to keep the pairs and hide the flag behind two small factory functions, but that leaves the repeated names where they are, so I prefer to change the shape.

For the coverage gap, I could copy the Windows-1252 branch for `b`, but that duplicates the part of the test that is easiest to get wrong. Instead I put both paths into one helper, `checkedKeyOf`. It converts the UTF-8 literal, takes the Unicode key, compares it with the stored-bytes key when `encodingFor` picks Windows-1252, and returns the key. Since the test obtains its keys only through this helper, no name in a case can miss the check.

The helper returns a `std::string`, which also simplifies failure output. At present the comparison is between two booleans, so the test has to stream both keys by hand to make a failure useful. With `EXPECT_EQ` and `EXPECT_NE` on the keys themselves, GoogleTest prints the values on its own, and I only stream the spelling so that the failing entry is easy to find. `EXPECT_EQ` inside a function that returns a value is fine, whereas an `ASSERT_` macro would not compile there.

I need to be sure that regrouping loses no expectation. The pair "IVAN IVANOV" and "Ivanov, Ivan" is no longer compared directly, but both must equal the key of "Иванов Иван", so they must still equal each other. The pair "IVANOV I." and "Ivan Ivanov" needs more care, because "Ivan Ivanov" in that exact casing has no row requiring it to match the others. I list it among the matching spellings, and "IVANOV I." among the different ones, so their inequality still follows. `NameKeys` documents its keys as case folded, so the additional spelling has to pass.

As an example, take "Иванов Иван" with "Ivanov, Ivan". Today both reduce to "ivan ivanov", the equality is true, the flag is `true`, and nothing further runs because the first string is not Windows-1252. In the new form the Cyrillic name gives "ivan ivanov" as the reference key. Then "Ivanov, Ivan" goes through `checkedKeyOf`, where its stored bytes must also give "ivan ivanov", before that key is compared with the reference. A fault in how the stored-bytes path treats the comma would pass unnoticed through this row today and would fail afterwards.

The negative case "Ann Lee" against "Lee Ann Smith" keeps its meaning. Its list of matching spellings is empty, so the first loop does nothing, and `EXPECT_NE` compares "ann lee" with "ann lee smith". Now both strings are also read from their stored bytes, where before only "Ann Lee" was. In total, fifteen names in the table fit Windows-1252 and get that check, and the remaining five are Cyrillic, Greek, Polish or Chinese spellings that do not fit it.

The finder test has a different kind of clutter. Its loop builds a `QString` from the `possible` flag, the reason names and the page numbers, converts it and pushes it into `groups`, all between running the finder and comparing the result. Formatting is a separate job, so I move it to `groupLine`, which turns one `DuplicateGroup` into one `std::string`. The loop then only collects lines. The formatting expression itself stays the same: a possible group with the name reason on pages 1 and 2 still gives "possible name: 1 2".

I considered comparing `DuplicateGroup` objects directly instead of text. The struct declares no equality operator, and the expected values would become much longer than strings such as "email+name: 3 4 5". The text form is the better notation for this table and only needs a name of its own.

The finder table also builds its pages in two ways. Most entries call `page`, but the page without a match and the two blank pages call `TempBook::named`. Because `page` already accepts a name without further fields, as "Anna Berg" shows, `page("Nobody Twice")` says the same thing. For a blank page I use `page("")`. A record counts as blank when its name is empty, and an empty text fits Windows-1252, so the stored page should probably match what `TempBook::named({})` produces. Even if some other byte differed, the empty name is what the case relies on.

One visible effect is that the name suite runs seven parameterised cases instead of twelve, so the numeric suffixes in the test names shift. The suite, fixture and test names stay as they are, so a filter on those still matches. Anything that selects a case by its index would have to be checked, though I consider that unlikely. I also write the empty lists out as `{}`, so that compilers which warn about missing initialisers have nothing to report.

The comment at the top of the file describes the first suite as comparing two names, so it has to change along with the struct. The tests should pin down what they pin down now, plus agreement of the two key paths for each Windows-1252 name in the table. The finder expectations keep their text and order, which makes them the check that moving the formatting and unifying the page construction alter nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks that names in different scripts, letter cases and word orders reduce to one name key, and
  * that the duplicate finder groups pages of a tab by shared facts. The first suite compares the
- * keys of two names with `keyOf`; when `encodingFor` picks Windows-1252, it also compares the key
- * taken from the stored bytes. The second suite writes built pages to tab 1 of a temporary book
- * and runs `DuplicateFinder` with GB as the phone home region. It then renders each group as one
- * text line and compares the lines, in order, with the expected ones.
+ * key of a name with the keys of its other spellings and of different names; for each name that
+ * `encodingFor` puts in Windows-1252, it also checks the key taken from the stored bytes. The
+ * second suite writes built pages to tab 1 of a temporary book and runs `DuplicateFinder` with GB
+ * as the phone home region. It then renders each group as one text line and compares the lines,
+ * in order, with the expected ones.
  */
 #include "search/DuplicateFinder.h"
 #include "search/NameKey.h"
@@ -20,29 +21,35 @@
 
 namespace {
 
-// One case: two names and whether they must give equal keys.
-struct NamePair {
-    const char* a;
-    const char* b;
-    bool same;
+// One case: a name, other spellings that must give its key, and names that must not.
+struct NameCase {
+    const char* name;
+    std::vector<const char*> same;
+    std::vector<const char*> different;
 };
 
-class NameKeyTest : public testing::TestWithParam<NamePair> {};
+class NameKeyTest : public testing::TestWithParam<NameCase> {};
 
-// Both names go through the Unicode path and, where they are Windows-1252, the stored-bytes path.
+// The key of a name by the Unicode path. Where the name is Windows-1252, the stored-bytes path
+// must give exactly that key, so pages read straight from disk group with names typed in.
+std::string checkedKeyOf(NameKeys& keys, const char* name) {
+    const QString text = QString::fromUtf8(name);
+    const QString key = keys.keyOf(text);
+    if (encodingFor(QStringView(text)) == TextEncoding::Windows1252) {
+        EXPECT_EQ(keys.keyOfWindows1252(encodeText(text, TextEncoding::Windows1252)), key) << name;
+    }
+    return key.toStdString();
+}
+
+// Equal keys mean the same name.
 TEST_P(NameKeyTest, SameNameInAnyScriptCaseAndWordOrder) {
     NameKeys keys;
-    const QString a = QString::fromUtf8(GetParam().a);
-    const QString b = QString::fromUtf8(GetParam().b);
-    // Equal keys mean the same name; on failure both keys are printed so the two reductions can be
-    // compared.
-    EXPECT_EQ(keys.keyOf(a) == keys.keyOf(b), GetParam().same)
-        << keys.keyOf(a).toStdString() << " / " << keys.keyOf(b).toStdString();
-    if (encodingFor(QStringView(a)) == TextEncoding::Windows1252) {
-        // The stored-bytes path must give exactly the Unicode key, so pages read straight from
-        // disk group with names typed in.
-        EXPECT_EQ(keys.keyOfWindows1252(encodeText(a, TextEncoding::Windows1252)), keys.keyOf(a));
-    }
+    const NameCase& names = GetParam();
+    const std::string key = checkedKeyOf(keys, names.name);
+    for (const char* spelling : names.same)
+        EXPECT_EQ(checkedKeyOf(keys, spelling), key) << spelling;
+    for (const char* other : names.different)
+        EXPECT_NE(checkedKeyOf(keys, other), key) << other;
 }
 
 // Comma, case, accents, apostrophes, hyphens and word order do not count, but every word must
@@ -50,17 +57,15 @@
 // an extra word.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, NameKeyTest,
-    testing::Values(NamePair{"Иванов Иван", "Ivanov, Ivan", true},
-                    NamePair{"IVAN IVANOV", "Ivanov, Ivan", true},
-                    NamePair{"Иванов Иван", "Ivan Petrov", false},
-                    NamePair{"IVANOV I.", "Ivan Ivanov", false},
-                    NamePair{"Γιώργος Παπαδόπουλος", "Papadopoulos Giorgos", true},
-                    NamePair{"José Müller-Lüdenscheidt", "jose muller ludenscheidt", true},
-                    NamePair{"O'Brien, Seán", "SEAN OBRIEN", true},
-                    NamePair{"Łukasz Żółć", "Zolc Lukasz", true},
-                    NamePair{"王小明", "Wang Xiaoming", true},
-                    NamePair{"王小明", "Xiaoming, Wang", true}, NamePair{"王小明", "王小红", false},
-                    NamePair{"Ann Lee", "Lee Ann Smith", false}));
+    testing::Values(NameCase{"Иванов Иван",
+                             {"Ivanov, Ivan", "IVAN IVANOV", "Ivan Ivanov"},
+                             {"Ivan Petrov", "IVANOV I."}},
+                    NameCase{"Γιώργος Παπαδόπουλος", {"Papadopoulos Giorgos"}, {}},
+                    NameCase{"José Müller-Lüdenscheidt", {"jose muller ludenscheidt"}, {}},
+                    NameCase{"O'Brien, Seán", {"SEAN OBRIEN"}, {}},
+                    NameCase{"Łukasz Żółć", {"Zolc Lukasz"}, {}},
+                    NameCase{"王小明", {"Wang Xiaoming", "Xiaoming, Wang"}, {"王小红"}},
+                    NameCase{"Ann Lee", {}, {"Lee Ann Smith"}}));
 
 // A page of the given texts: name, then pairs of view index and text.
 QByteArray page(const char* name, std::initializer_list<std::pair<int, const char*>> fields = {}) {
@@ -84,6 +89,16 @@
 
 class DuplicateFinderTest : public testing::TestWithParam<FinderCase> {};
 
+// A group as the expected lines write it: one flagged possible with only the name reason, on
+// pages 1 and 2, gives "possible name: 1 2".
+std::string groupLine(const DuplicateGroup& group) {
+    QString line = (group.possible ? QStringLiteral("possible ") : QString()) +
+                   reasonNames(group.reasons).join(u'+') + u':';
+    for (const PagePosition& position : group.pages)
+        line += u' ' + QString::number(position.page);
+    return line.toStdString();
+}
+
 // The finder reads the book from its folder, so the pages must be written to disk first.
 TEST_P(DuplicateFinderTest, GroupsAndReasons) {
     TempBook book;
@@ -91,15 +106,8 @@
     const PhoneNumbers phones(QStringLiteral("GB"));
     const DuplicateOutcome outcome = DuplicateFinder(book.folder(), phones).run();
     std::vector<std::string> groups;
-    for (const DuplicateGroup& group : outcome.groups) {
-        // For example, a group flagged possible with only the name reason, on pages 1 and 2,
-        // renders as "possible name: 1 2".
-        QString line = (group.possible ? QStringLiteral("possible ") : QString()) +
-                       reasonNames(group.reasons).join(u'+') + u':';
-        for (const PagePosition& position : group.pages)
-            line += u' ' + QString::number(position.page);
-        groups.push_back(line.toStdString());
-    }
+    for (const DuplicateGroup& group : outcome.groups)
+        groups.push_back(groupLine(group));
     EXPECT_EQ(groups, GetParam().expected) << GetParam().what;
 }
 
@@ -120,7 +128,7 @@
                     page("IVANOV I.", {{VEmail, "Ivan@Example.COM"}}),
                     page("Someone Else", {{VEmail, "ivan@example.com"}}),
                     page("Ivanov I.", {{VPhone2, "+7 495 765-43-21"}}),
-                    TempBook::named("Nobody Twice")},
+                    page("Nobody Twice")},
                    {"telephone+name: 1 2", "email+name: 3 4 5"}},
         FinderCase{"a name alone is possible unless another fact agrees",
                    {page("Anna Berg"), page("BERG, ANNA"),
@@ -134,7 +142,7 @@
                    {page("Gus Hale", {{VFax, "020 7946 0000"}, {VPhone1, "112"}}),
                     page("Ida Jones", {{VFax, "020 7946 0000"}, {VPhone1, "112"}}),
                     page("Kim Lund", {{VPhone1, "+44 20 7946 0001"}, {VMobile, "020 7946 0001"}}),
-                    TempBook::named({}), TempBook::named({})},
+                    page(""), page("")},
                    {}}));
 
 } // namespace
